Several checks in the lamination theory tests do not say what went wrong when they fail. The textbook comparison, the membrane constants and the force and moment sums are loops whose failure shows two numbers but not which entry or constant they belong to. The classification checks often join two flags in one condition, and some stacks leave a flag unchecked. A failure in these checks should name the quantity or the stack, and each classified stack should have its symmetric, balanced and bend-twist flags all checked. Existing expected values and tolerances must stay as they are.

These tests compare many numbers, and they do it in several different ways. The cross-ply test writes one EXPECT_NEAR per matrix entry with a tolerance of 1e-3. The textbook test builds an array of value and expected pairs and loops over it. The membrane test does the same with an initializer list of pairs, and the ply stress test loops over an index. The comparison is the same each time, apart from how the tolerance is formed.

The loops are the real weakness. In the textbook test the macro sees the expressions value and expected, so a failure prints those two names and their numbers. The reader has to search the book array for the expected number to learn which entry is wrong. In the membrane test it is harder, because the expected number is itself computed and stands nowhere in the source. In the ply stress test the message prints force[i] without saying what i is.

The classification checks have a related problem. EXPECT_TRUE(r.balanced && r.bend_twist_free) reports that the whole condition is false, not which flag made it so. The symmetric stack joins three flags in one condition. These flags are computed from different matrices, so knowing which one is wrong is the first step of any diagnosis.

Some flags are also not checked at all. [45/-45] says nothing about bend_twist_free, [0/90/90/0] says nothing about balanced, and [30] checks balanced alone. If the classification wrongly called a single 30 degree ply free of bend-twist coupling, this test would still pass. Once the expected flags are written together, such a gap is easy to see and cheap to close.

I therefore want one scalar comparison that takes a name, a value, an expected value and a tolerance, and everything else built on it. ExpectEntries compares chosen entries of a 3x3 matrix and makes the name from the matrix name, the row and the column. ExpectComponents does the same for the x, y and xy components of a resultant. The membrane constants call ExpectClose directly, since five named scalars need no further structure.

The tolerance needs some care. The hand values use a fixed 1e-3, while the textbook and membrane values use a share of the expected value. Turning everything into a relative tolerance would be tidier, but it would change how strict the checks are, and I want no check to become looser. A small Tolerance struct with an absolute and a relative part covers both, and the allowed distance is the absolute part plus the relative part times the magnitude of the expected value. With one part left at zero, this gives exactly the distance that each test uses now.

Take the textbook entry A(0, 2) as an example. The book gives 5.663e4, so the allowed distance is 56.63. If the theory returned 57000, the difference of 370 would fail under the present lines with a message about value and expected. Under the new lines it fails against the same 56.63, and the message ends with A(0, 2). The indices count from zero, as the accesses in these tests do, so the name can be searched for directly.

Moving an assertion into a function has a known cost: the failure is reported at the line inside the function, not at the caller. That is why the name is a required argument and not an optional extra. SCOPED_TRACE at each call site would also give the location, but it adds a line per call and still would not identify an entry inside a list. The test name together with the quantity name is enough here, because no test passes the same name twice.

For the classification I prefer a struct with three named fields over three bool parameters. A call ending in false, true, true cannot be read without looking up the order, whereas designated initializers spell out each flag. The project's headers already use defaulted comparison operators, which are C++20, so this syntax is within the language version. The function checks each flag with its own EXPECT_EQ and adds the stack's notation, which matters because one test classifies four stacks.

The newly stated flags have to follow from the theory, so I work them out by hand. In [45/-45] the two plies have opposite shear coupling terms and equal thickness on either side of z = 0. Their contributions to D are weighted by differences of z cubed, which are equal for the two plies, so D13 and D23 cancel and bend_twist_free is true. B is weighted by differences of z squared, which have opposite signs, and this is why B(0, 2) is the nonzero -8177.5701 and symmetric stays false.

The single 30 degree ply is centred on the midplane, so z squared is the same at both faces and B vanishes: symmetric is true. Its A13 and D13 are its own nonzero coupling term times a positive factor, so balanced and bend_twist_free are both false. In [0/90/90/0] no ply couples shear with the normal directions beyond rounding, so balanced holds just as bend_twist_free does. The flags are decided within LaminationTheory::kTolerance, which is 1e-9 of the largest entry, so rounding in the trigonometric functions should not disturb them.

To see the difference on one input, suppose [30] came back with balanced false and bend_twist_free true. The present EXPECT_FALSE(single.balanced) passes and the error goes unnoticed. With the full classification the check on bend_twist_free fails and the message carries [30]. The correct result, true, false and false in the order of the struct, passes.

I leave two comparisons in the cross-ply part of the classification test alone. The flexural modulus check measures its tolerance against the computed Exf, not the expected value, and its expression already names the quantity in a failure. The EXPECT_GT beside it is an ordering and not a comparison with an expected value. Putting either of them through the shared functions would gain nothing.

The remaining changes are small. The ply stress test passes 1e-9 * 120 and 1e-9 * 15 as absolute tolerances, so it is exactly as strict as before, and its failures read Nx or Mxy. The file now uses std::array, std::abs, std::string and std::vector directly in the new functions, so I include their headers and do not rely on others to bring them in. No production code is involved, and the tests themselves are the check: each present expectation keeps its number and its tolerance, and the four added flags should hold with the theory as it is.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -40,20 +44,62 @@
     return result;
 }
 
+// How far a value may lie from the expected one: a fixed distance, or a share of the
+// expected value.
+struct Tolerance {
+    double absolute = 0, relative = 0;
+};
+
+// A failure names the quantity: the line it is reported at is this one for all of them.
+void ExpectClose(const std::string& name, double value, double expected, const Tolerance& tolerance)
+{
+    EXPECT_NEAR(value, expected, tolerance.absolute + tolerance.relative * std::abs(expected)) << name;
+}
+
+struct MatrixEntry {
+    int row, column; // from 0
+    double expected;
+};
+
+void ExpectEntries(const std::string& name, const Matrix3& matrix, const std::vector<MatrixEntry>& entries,
+                   const Tolerance& tolerance)
+{
+    for (const MatrixEntry& entry : entries)
+        ExpectClose(name + "(" + std::to_string(entry.row) + ", " + std::to_string(entry.column) + ")",
+                    matrix(entry.row, entry.column), entry.expected, tolerance);
+}
+
+// The x, y and xy components of a resultant.
+void ExpectComponents(const std::string& name, const Eigen::Vector3d& values, const std::array<double, 3>& expected,
+                      const Tolerance& tolerance)
+{
+    const char* const axes[] = {"x", "y", "xy"};
+    for (int i = 0; i < 3; ++i)
+        ExpectClose(name + axes[i], values[i], expected[i], tolerance);
+}
+
+struct Classification {
+    bool symmetric, balanced, bend_twist_free;
+};
+
+void ExpectClassification(const std::string& stack, const LaminationResult& result, const Classification& expected)
+{
+    EXPECT_EQ(result.symmetric, expected.symmetric) << stack;
+    EXPECT_EQ(result.balanced, expected.balanced) << stack;
+    EXPECT_EQ(result.bend_twist_free, expected.bend_twist_free) << stack;
+}
+
 } // namespace
 
 TEST(LaminationTheory, UnsymmetricCrossPlyByHand)
 {
     // Q11 140905.82, Q22 10064.70, Q12 3019.41 MPa; h = 1 mm, the interface at z = 0.
     const LaminationResult r = Analyse(Stack({0, 90}));
-    EXPECT_NEAR(r.A(0, 0), 75485.2624, 1e-3);
-    EXPECT_NEAR(r.A(0, 1), 3019.4105, 1e-3);
-    EXPECT_NEAR(r.B(0, 0), -16355.1402, 1e-3);
-    EXPECT_NEAR(r.B(1, 1), 16355.1402, 1e-3);
-    EXPECT_NEAR(r.D(0, 0), 6290.4385, 1e-3);
-    EXPECT_NEAR(r.D(0, 1), 251.6175, 1e-3);
-    EXPECT_FALSE(r.symmetric);
-    EXPECT_TRUE(r.balanced && r.bend_twist_free);
+    const Tolerance tolerance{.absolute = 1e-3};
+    ExpectEntries("A", r.A, {{0, 0, 75485.2624}, {0, 1, 3019.4105}}, tolerance);
+    ExpectEntries("B", r.B, {{0, 0, -16355.1402}, {1, 1, 16355.1402}}, tolerance);
+    ExpectEntries("D", r.D, {{0, 0, 6290.4385}, {0, 1, 251.6175}}, tolerance);
+    ExpectClassification("[0/90]", r, {.symmetric = false, .balanced = true, .bend_twist_free = true});
     // The 6x6 inverse, not the inverses of A and D alone, with B coupling them.
     Matrix6 abd;
     abd << r.A, r.B, r.B, r.D;
@@ -72,12 +118,10 @@
         ply.Nu12 = 0.28;
         ply.Nu21 = 0.28 * 10.3 / 181;
     }));
-    const std::pair<double, double> book[] = {
-        {r.A(0, 0), 1.739e6},  {r.A(0, 1), 3.884e5}, {r.A(0, 2), 5.663e4}, {r.A(1, 2), -1.141e5},
-        {r.B(0, 0), -3.129e6}, {r.B(0, 1), 9.855e5}, {r.B(1, 1), 1.158e6}, {r.B(1, 2), -1.072e6},
-        {r.D(0, 0), 3.343e7},  {r.D(0, 1), 6.461e6}, {r.D(1, 1), 9.320e6}, {r.D(1, 2), -5.596e6}};
-    for (const auto& [value, expected] : book)
-        EXPECT_NEAR(value, expected, 1e-3 * std::abs(expected));
+    const Tolerance tolerance{.relative = 1e-3};
+    ExpectEntries("A", r.A, {{0, 0, 1.739e6}, {0, 1, 3.884e5}, {0, 2, 5.663e4}, {1, 2, -1.141e5}}, tolerance);
+    ExpectEntries("B", r.B, {{0, 0, -3.129e6}, {0, 1, 9.855e5}, {1, 1, 1.158e6}, {1, 2, -1.072e6}}, tolerance);
+    ExpectEntries("D", r.D, {{0, 0, 3.343e7}, {0, 1, 6.461e6}, {1, 1, 9.320e6}, {1, 2, -5.596e6}}, tolerance);
 }
 
 TEST(LaminationTheory, ClassificationOfAngleAndCrossPlies)
@@ -85,18 +129,18 @@
     // [45/-45] by hand: Q11(45) = (Q11 + Q22 + 2 Q12 + 4 Q66) / 4 over the 1 mm, and
     // B16 = -(Q11 - Q22) / 4 * 0.25 from the two plies' opposite Q16.
     const LaminationResult antisymmetric = Analyse(Stack({45, -45}));
-    EXPECT_TRUE(antisymmetric.balanced && !antisymmetric.symmetric);
-    EXPECT_NEAR(antisymmetric.A(0, 0), 44252.3365, 1e-3);
-    EXPECT_NEAR(antisymmetric.B(0, 2), -8177.5701, 1e-3);
+    ExpectClassification("[45/-45]", antisymmetric, {.symmetric = false, .balanced = true, .bend_twist_free = true});
+    ExpectEntries("A", antisymmetric.A, {{0, 0, 44252.3365}}, {.absolute = 1e-3});
+    ExpectEntries("B", antisymmetric.B, {{0, 2, -8177.5701}}, {.absolute = 1e-3});
     const LaminationResult symmetric = Analyse(Stack({45, -45, -45, 45}));
-    EXPECT_TRUE(symmetric.symmetric && symmetric.balanced && !symmetric.bend_twist_free);
+    ExpectClassification("[45/-45/-45/45]", symmetric, {.symmetric = true, .balanced = true, .bend_twist_free = false});
     const LaminationResult crossPly = Analyse(Stack({0, 90, 90, 0}));
-    EXPECT_TRUE(crossPly.symmetric && crossPly.bend_twist_free);
+    ExpectClassification("[0/90/90/0]", crossPly, {.symmetric = true, .balanced = true, .bend_twist_free = true});
     // Outer 0 plies stiffen bending along x more than stretching.
     EXPECT_GT(crossPly.flexural.Exf, crossPly.membrane.Ex);
     EXPECT_NEAR(crossPly.flexural.Exf, 12 / (crossPly.D.inverse()(0, 0) * 8), 1e-9 * crossPly.flexural.Exf);
     const LaminationResult single = Analyse(Stack({30}));
-    EXPECT_FALSE(single.balanced);
+    ExpectClassification("[30]", single, {.symmetric = true, .balanced = false, .bend_twist_free = false});
     LaminationResult untouched;
     EXPECT_FALSE(LaminationTheory::Analyse({}, untouched) || LaminationTheory::Analyse(Stack({0}, 0), untouched));
 }
@@ -117,10 +161,12 @@
     EXPECT_TRUE(analysis.plies.front().id == 1 && analysis.plies.back().id == 8);
     const InPlaneConstants m = analysis.result.membrane;
     const Laminate& homogenized = doc.laminate;
-    for (const auto& [clt, own] : {std::pair{m.Ex / 1000, homogenized.Ex}, std::pair{m.Ey / 1000, homogenized.Ey},
-                                   std::pair{m.Gxy / 1000, homogenized.Gxy}, std::pair{m.nuxy, homogenized.NUxy},
-                                   std::pair{m.nuyx, homogenized.NUyx}})
-        EXPECT_NEAR(clt, own, 1e-10 * std::abs(own));
+    const Tolerance tolerance{.relative = 1e-10};
+    ExpectClose("Ex", m.Ex / 1000, homogenized.Ex, tolerance);
+    ExpectClose("Ey", m.Ey / 1000, homogenized.Ey, tolerance);
+    ExpectClose("Gxy", m.Gxy / 1000, homogenized.Gxy, tolerance);
+    ExpectClose("nuxy", m.nuxy, homogenized.NUxy, tolerance);
+    ExpectClose("nuyx", m.nuyx, homogenized.NUyx, tolerance);
 }
 
 TEST(LaminationTheory, PlyStressesAddUpToTheLoad)
@@ -137,10 +183,8 @@
         force += (ply.bottom.stress_xy + ply.top.stress_xy) * (t - b) / 2;
         moment += (ply.bottom.stress_xy * (2 * b + t) + ply.top.stress_xy * (b + 2 * t)) * (t - b) / 6;
     }
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(force[i], load.N[i], 1e-9 * 120);
-        EXPECT_NEAR(moment[i], load.M[i], 1e-9 * 15);
-    }
+    ExpectComponents("N", force, load.N, {.absolute = 1e-9 * 120});
+    ExpectComponents("M", moment, load.M, {.absolute = 1e-9 * 15});
     EXPECT_DOUBLE_EQ(r.plies[0].z_bottom, -0.5);
     EXPECT_DOUBLE_EQ(r.plies[3].z_top, 0.5);
     // In its own axes each ply obeys its unrotated stiffness: the transforms agree with
